The tests for message text do not cover all of the Latin-1 range that patches and the database can contain. Their samples use accented letters alone, and UTF-8 encodes those with the lead byte C3. Signs such as ½, µ and ° need the lead byte C2, so alerts, log lines or tosk-cli output could show them as wrong characters without a test failing. We want the tests to cover such signs in a patch's operator, module and reference names, and in a database description quoted by a validation message, because users read these texts directly.

The tests compare whole messages, which is the right way to check text that a user reads. The weakness is in the sample data. kPatch uses the Latin-1 bytes C9 and E9, and the database description "niveau élevé" uses E9 twice. In UTF-8 these become C3 89 and C3 A9, so the expected strings in the database test contain no lead byte other than C3.

Latin-1 bytes past ASCII fall into two halves in UTF-8. Bytes 80 to BF become C2 followed by the same byte, while bytes C0 to FF become C3 followed by the byte minus 40 hex. Since the samples come from the upper half alone, the choice between the two lead bytes is never checked. That matters in practice, because the degree sign, the micro sign and the fractions are in the lower half and are plausible in names and parameter descriptions.

Take a faulty converter that always writes C3 and then the low six bits of the byte with 80 hex added. For E9 it gives C3 A9, which is correct, so the present description still reads "niveau élevé" and the check passes. For B0, the degree sign, it gives C3 B0, which is the letter ð, whereas the right answer is C2 B0. With the description "niveau élevé en °", the expected message contains C2 B0, and this converter fails the comparison.

For the patch side I add a second sample, kSignsPatch, with the same four records as kPatch but with signs in the names: the operator DEMI½, the module gµ and the reference n°-out. Keeping the shape matters, because the expected messages then follow from the ones already pinned. The unknown operator should be logged and raise the informational alert, and the reference should be reported for line 2 as "Cannot find signal 'n°-out' for GAIN gµ", with C2 B0 and C2 B5 in the bytes.

I considered putting the signs into kPatch itself. That would be shorter, but each name would then mix both halves or lose its accented letter, and a failure would say less about which half is wrong. A helper shared by both patch tests is the other option, but the expected texts would then be assembled from parts. I prefer complete literals that can be compared with what a user is shown, at the cost of some repeated setup. For the database I do extend the existing description, because it keeps both accented letters and the message is short enough to remain readable.

The new patch test also runs tosk-cli on the same bytes. The dump holds more than messages: the instance name of the GAIN module comes from the patch, and it should appear as g followed by C2 B5. I check both alert messages, the last log line and that instance name. As the unknown operator takes no place in the module list, the GAIN module should be at index 1, as it is for the accented sample.

I leave out bytes 80 to 9F. In Latin-1 they are control codes, and some related encodings give them printable characters, so a test there would settle a question that these messages do not raise. The bytes BD, B5 and B0 are unambiguous and still exercise the C2 lead byte. In C++ a hex escape takes every hex digit that follows it, so each sign is followed by a space, a hyphen, a quote, a bracket or another escape, and none of the strings needs splitting.

Nothing outside the tests has to change. The conversion code lies elsewhere in the program, so I rely on its handling the input as Latin-1, which the existing expectations for C9 and E9 support. Under that rule the new expectations hold, though the tests still have to be run to confirm it. The numeric limits of the level field stay at 0 and 1, so the two validation messages differ from the present ones just by the added "en °".

@@ -20,6 +20,11 @@
 // reference that finds nothing, each with a byte past ASCII.
 const std::string kPatch =
     crlf({"HEADM adc P t 2 2 1 adc-null adc-null adc-nullobj", "ST\xC9R\xC9O x", "GAIN g\xE9 caf\xE9-out 1", "TAIL t"});
+
+// The same with signs in place of letters: "DEMI½ x", "GAIN gµ n°-out 1".
+// UTF-8 begins these with C2, where it begins the letters above with C3.
+const std::string kSignsPatch =
+    crlf({"HEADM adc P t 2 2 1 adc-null adc-null adc-nullobj", "DEMI\xBD x", "GAIN g\xB5 n\xB0-out 1", "TAIL t"});
 
 } // namespace
 
@@ -50,11 +55,36 @@
     EXPECT_EQ(j["modules"][1]["instance"], "g\xC3\xA9");
 }
 
+TEST(MessageText, SignsOfAPatchReachAlertsAndTheLogAsUtf8)
+{
+    const LoadedText loaded = loadText(kSignsPatch);
+    const std::string unresolved = "Line 2: Cannot find signal 'n\xC2\xB0-out' for GAIN g\xC2\xB5\n\n";
+    EXPECT_EQ(loaded.log, (Lines{"Module.buildModule: no operator found for [DEMI\xC2\xBD]",
+                                 "SigFile.load: module Module[] has null opDescriptor", "Loading: " + unresolved}));
+    EXPECT_EQ(
+        alertLines(loaded.alerts),
+        (Lines{"Informational | Module Build | 'DEMI\xC2\xBD' is not a valid operator for this SigDatabase. | OK",
+               "Critical | ERROR | " + unresolved + "\n | OK"}));
+
+    TempDir dir;
+    writeFile(dir / "signs.sig", kSignsPatch);
+    CliRun run = runCli("dump --db " + quoted(dataPath("sigdbase.sbf")) + " " + quoted((dir / "signs.sig").string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json j = Json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << run.out;
+    EXPECT_EQ(j["alerts"][0]["message"], "'DEMI\xC2\xBD' is not a valid operator for this SigDatabase.");
+    EXPECT_EQ(j["alerts"][1]["message"], unresolved + "\n");
+    EXPECT_EQ(j["log"].back(), "Loading: " + unresolved);
+    ASSERT_GE(j["modules"].size(), 2u);
+    EXPECT_EQ(j["modules"][1]["instance"], "g\xC2\xB5");
+}
+
 TEST(MessageText, TextsOfTheDatabaseReachMessagesAsUtf8)
 {
     auto db = dbaseFromText(modelOperator("OSC", "OSCILLATOR",
-                                          {SbfEntry{"TYPE:ED_FLOAT", "NAME:level", "DESCRIPTION:niveau \xE9lev\xE9",
-                                                    "MINIMUM:0", "MAXIMUM:1", "DEFAULT:0.5"}}));
+                                          {SbfEntry{"TYPE:ED_FLOAT", "NAME:level",
+                                                    "DESCRIPTION:niveau \xE9lev\xE9 en \xB0", "MINIMUM:0", "MAXIMUM:1",
+                                                    "DEFAULT:0.5"}}));
     auto osc = Module::moduleNamed("OSC", std::string("osc"), db);
     ASSERT_TRUE(osc);
     auto level = osc->field("level");
@@ -62,6 +92,6 @@
     std::string message;
     EXPECT_FALSE(level->isValueValid("fort", message));
     EXPECT_FALSE(level->isValueValid("2", message));
-    EXPECT_EQ(message, "niveau \xC3\xA9lev\xC3\xA9 must be a decimal value.\n"
-                       "niveau \xC3\xA9lev\xC3\xA9 must be between 0 and 1.\n");
+    EXPECT_EQ(message, "niveau \xC3\xA9lev\xC3\xA9 en \xC2\xB0 must be a decimal value.\n"
+                       "niveau \xC3\xA9lev\xC3\xA9 en \xC2\xB0 must be between 0 and 1.\n");
 }
